Make the JSON output of Parameter, Port and ArchitectureDefinition impossible to get out of step with itself. Each of them spells its keys twice, once in to_value and once in write_json, and its decoding table names them a third time. The three agree today only because somebody kept them so. A key added or renamed in one place still builds, and the tree, the text and the reader then quietly disagree about the same record. A mismatch in the key names or their order should stop the build. The JSON these records produce and accept must stay exactly as it is.

Parameter, Port and ArchitectureDefinition each have two output paths. to_value builds a json::Value by calling set once per key, and write_json sends the same keys to a TextWriter. The header promises that write_json gives the same text as writing to_value, but nothing in the code enforces that promise. It holds because two lists of string literals happen to match.

A third list stands beside them: the FieldDesc table that decoding uses. The comment at the top of the namespace admits the consequence, namely that a changed key has to change in the table, in to_value and in write_json together. I find no wrong output in these three records today, so what I am fixing is a fault waiting in the structure rather than a wrong byte. It is worth closing because each way of getting it wrong compiles cleanly.

There are three such ways. A key set in to_value but forgotten in write_json makes the two forms of one record differ. A key put into the table but into neither output is read and then lost on the next write. The third concerns order: Value::set keeps keys in ascending byte order wherever the call stands, while TextWriter writes keys in the order of the calls. A key inserted at the wrong place in write_json therefore changes the text and leaves the tree correct.

Both forms are in real use, so a difference would surface. The helper write_records prefers write_json when a record has one, while records_to_value goes through to_value. The same port could then look different depending on which path a caller takes, and the difference would only show when the two are compared.

Take a port with name "clk", direction "input", type_text "logic", and neither width nor default. Under the present lines, both paths give {"default":null,"direction":"input","name":"clk","type_text":"logic","width":null}. Under the new lines both paths give exactly that text too: the keys are the same, their order is the same, and an unset optional is still null rather than missing.

Now suppose somebody adds a required key "signed" to kPortFields and to Port::to_value and overlooks write_json. Today that builds. The tree carries six keys and the text carries five, and a reader given the text fails because a required key is missing. With the new lines the table has six keys and kPortOutput has five, so the static_assert fails before anything runs. Once the key is in kPortOutput, both outputs carry it.

So I keep one output list per record, a constexpr tuple that pairs each key with a member pointer. output_to_value walks it to build the tree, and write_output walks it to write the text. The two forms can no longer differ in keys or in order, because there is no second list to forget.

The simplest alternative is to let write_json build the tree and hand it to TextWriter::value. That also gives one list, but it builds a tree for every parameter and port written, which is the cost write_json is there to avoid. Another alternative is to drive output from the FieldDesc tables themselves. Those entries hold only a key, a presence and two decoding functions, so they offer no way to read a member, and FieldDesc belongs to the shared JSON code. Their order is not the output order either: the port table starts with name, while the output starts with default.

The tables therefore stay untouched, and I compare them with the lists at compile time. writes_fields_of requires the same number of keys, strictly ascending order, and every output key present in the table. Strict order rules out a repeated output key, so equal counts and membership together mean that the two sets of keys are the same. Comparing std::string_view is byte-wise, which matches the order a value tree holds.

This check suits exactly these three records, because each of them writes every key it reads and reads every key it writes. Definition does not fit: its kind is written but never read, and some of its keys are left out when they have no value. Forcing it into the same list would need rules for omission and an exception to the check. I leave it spelled out by hand, and the comment at the top now says which records still need that care.

The member types in play are std::string, bool, std::optional<std::string> and source::Span, so I need one small overload per type for the tree and one for the text. The bool overloads take std::same_as<bool> on purpose. With a plain bool parameter, an integer or pointer member added later would convert silently and come out as true or false. With the constraint, a new member type does not compile until someone decides how it is written in both forms.

Spans deserve a second look, since they are the only nested value here. For an architecture whose span has start 10 and end 42, write_span writes {"end":42,"start":10} today. The new overload calls the same write_span, and the tree side still calls Span::to_value. Null handling is equally direct: the text side keeps write_string_or_null, and the tree side gives a default-constructed Value, which is null.

One cost to consider is TextWriter::key, which is always inlined so that a literal's length is known at the call. The names now come from a constexpr tuple through put_member, so folding that test depends on put_member being inlined as well. write_string_or_null and write_span already take their name as a std::string_view parameter, so this is no new pattern here, and I expect any difference to be small. On the tree side I pass the member count to Value::object, which reserves the room up front and does not alter the value.

The compile-time check cannot tell whether a key is paired with the right member: "name" bound to type_text would pass it, and both outputs would be wrong in the same way. A test should therefore pin the literal text for one parameter, one port and one architecture, with the optionals both set and unset. It should also compare json::to_string of to_value with what write_json produces, and decode the tree back to an equal record. Those checks hold before and after this work, which is the point, since no caller should notice any difference in the JSON.

@@ -1,5 +1,12 @@
 // Library definitions and their JSON forms.
 #include "engine/instances/definition.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/json/decode.hpp"
 #include "engine/json/write_classes.hpp"
@@ -12,10 +19,11 @@
 // Turns library definitions, with their parameters, ports and architectures, from JSON into
 // structs and back. Each struct has a constexpr field table that ties a key to a member and says
 // whether the key may be absent; decoding reaches it through the json_record overloads, and
-// field_index looks keys up in it. Output spells its keys out by hand instead: to_value builds a
-// value tree, while write_json sends the same keys to a text writer. A key that is added, renamed
-// or made conditional therefore has to change in the table, in to_value and in write_json
-// together.
+// field_index looks keys up in it. For output, to_value builds a value tree, while write_json
+// sends the same keys to a text writer. Parameters, ports and architectures drive both from one
+// output list, which the build checks against the field table. A definition spells its keys out
+// by hand instead: one that is added, renamed or made conditional has to change in the table, in
+// to_value and in write_json together.
 constexpr json::FieldDesc kParameterFields[] = {
     json::field<json::String, &Parameter::name>("name", Presence::required),
     json::field<json::String, &Parameter::type_text>("type_text", Presence::required),
@@ -71,6 +79,96 @@
 };
 constexpr json::RecordDesc kDefinitionDesc{"struct Definition", kDefinitionFields};
 
+// One member as it is written: its key and where the record holds it.
+template <class R, class M>
+struct OutputMember {
+  std::string_view key;
+  M R::*member;
+};
+
+template <class R, class M>
+constexpr OutputMember<R, M> output_member(std::string_view key, M R::*member) {
+  return {key, member};
+}
+
+// The output lists of the records that write exactly the keys they read, in ascending byte order
+// as a value tree holds them. Every key is always written, an unset optional as null.
+constexpr auto kParameterOutput = std::make_tuple(
+    output_member("default", &Parameter::default_),
+    output_member("name", &Parameter::name),
+    output_member("type_text", &Parameter::type_text));
+constexpr auto kPortOutput = std::make_tuple(
+    output_member("default", &Port::default_),
+    output_member("direction", &Port::direction),
+    output_member("name", &Port::name),
+    output_member("type_text", &Port::type_text),
+    output_member("width", &Port::width));
+constexpr auto kArchitectureOutput = std::make_tuple(
+    output_member("complete", &ArchitectureDefinition::complete),
+    output_member("document", &ArchitectureDefinition::document),
+    output_member("entity", &ArchitectureDefinition::entity),
+    output_member("name", &ArchitectureDefinition::name),
+    output_member("name_span", &ArchitectureDefinition::name_span),
+    output_member("span", &ArchitectureDefinition::span));
+
+// Whether an output list is strictly ascending and names the same keys as the field table.
+template <class... Members>
+constexpr bool writes_fields_of(const json::RecordDesc& desc,
+                                const std::tuple<Members...>& output) {
+  bool same = sizeof...(Members) == desc.fields.size();
+  std::string_view previous;
+  const auto check = [&](std::string_view key) {
+    const auto named = [key](const json::FieldDesc& field) { return field.key == key; };
+    same = same && previous < key && std::any_of(desc.fields.begin(), desc.fields.end(), named);
+    previous = key;
+  };
+  std::apply([&](const auto&... m) { (check(m.key), ...); }, output);
+  return same;
+}
+static_assert(writes_fields_of(kParameterDesc, kParameterOutput));
+static_assert(writes_fields_of(kPortDesc, kPortOutput));
+static_assert(writes_fields_of(kArchitectureDesc, kArchitectureOutput));
+
+// A member's value in each form. The flag overloads take nothing but bool, so that a number
+// cannot turn into true or false on its way out.
+json::Value member_tree(const std::string& text) { return json::Value(text); }
+json::Value member_tree(std::same_as<bool> auto flag) { return json::Value(flag); }
+json::Value member_tree(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value();
+}
+json::Value member_tree(const source::Span& span) { return span.to_value(); }
+
+void put_member(json::TextWriter& w, std::string_view key, const std::string& text) {
+  w.key(key);
+  w.string(text);
+}
+void put_member(json::TextWriter& w, std::string_view key, std::same_as<bool> auto flag) {
+  w.key(key);
+  w.boolean(flag);
+}
+void put_member(json::TextWriter& w, std::string_view key, const std::optional<std::string>& text) {
+  json::write_string_or_null(w, key, text);
+}
+void put_member(json::TextWriter& w, std::string_view key, const source::Span& span) {
+  json::write_span(w, key, span);
+}
+
+template <class R, class... Members>
+json::Value output_to_value(const R& record, const std::tuple<Members...>& output) {
+  json::Value v = json::Value::object(sizeof...(Members));
+  std::apply(
+      [&](const auto&... m) { (v.set(std::string(m.key), member_tree(record.*m.member)), ...); },
+      output);
+  return v;
+}
+
+template <class R, class... Members>
+void write_output(json::TextWriter& w, const R& record, const std::tuple<Members...>& output) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { (put_member(w, m.key, record.*m.member), ...); }, output);
+  w.end_object();
+}
+
 }  // namespace
 
 // The tag's type alone picks the overload, so each record type needs its own. The returned
@@ -86,15 +184,9 @@
   return json::from_content<json::List<json::Record<Parameter>>>(content);
 }
 
-json::Value Parameter::to_value() const {
-  json::Value v = json::Value::object();
-  // A parameter without a default still gets the key, with null as its value, so a reader sees the
-  // same three keys for every parameter.
-  json::set_or_null(v, "default", default_);
-  v.set("name", name);
-  v.set("type_text", type_text);
-  return v;
-}
+// A parameter without a default still gets the key, with null as its value, so a reader sees the
+// same three keys for every parameter.
+json::Value Parameter::to_value() const { return output_to_value(*this, kParameterOutput); }
 
 json::Value Parameter::list_to_value(const std::vector<Parameter>& parameters) {
   return json::records_to_value(parameters);
@@ -108,15 +200,7 @@
 
 // Both optional members, the default and the width, become null when unset, so a port has the same
 // five keys whatever it holds.
-json::Value Port::to_value() const {
-  json::Value v = json::Value::object();
-  json::set_or_null(v, "default", default_);
-  v.set("direction", direction);
-  v.set("name", name);
-  v.set("type_text", type_text);
-  json::set_or_null(v, "width", width);
-  return v;
-}
+json::Value Port::to_value() const { return output_to_value(*this, kPortOutput); }
 
 json::Value Port::list_to_value(const std::vector<Port>& ports) {
   return json::records_to_value(ports);
@@ -132,14 +216,7 @@
 }
 
 json::Value ArchitectureDefinition::to_value() const {
-  json::Value v = json::Value::object();
-  v.set("complete", complete);
-  v.set("document", document);
-  v.set("entity", entity);
-  v.set("name", name);
-  v.set("name_span", name_span.to_value());
-  v.set("span", span.to_value());
-  return v;
+  return output_to_value(*this, kArchitectureOutput);
 }
 
 // Looks only at the field table, so `kind` is treated like a key the table does not know, even
@@ -188,42 +265,12 @@
   return read.to_value();
 }
 
-void Parameter::write_json(json::TextWriter& w) const {
-  w.begin_object();
-  json::write_string_or_null(w, "default", default_);
-  w.key("name");
-  w.string(name);
-  w.key("type_text");
-  w.string(type_text);
-  w.end_object();
-}
-
-void Port::write_json(json::TextWriter& w) const {
-  w.begin_object();
-  json::write_string_or_null(w, "default", default_);
-  w.key("direction");
-  w.string(direction);
-  w.key("name");
-  w.string(name);
-  w.key("type_text");
-  w.string(type_text);
-  json::write_string_or_null(w, "width", width);
-  w.end_object();
-}
+void Parameter::write_json(json::TextWriter& w) const { write_output(w, *this, kParameterOutput); }
+
+void Port::write_json(json::TextWriter& w) const { write_output(w, *this, kPortOutput); }
 
 void ArchitectureDefinition::write_json(json::TextWriter& w) const {
-  w.begin_object();
-  w.key("complete");
-  w.boolean(complete);
-  w.key("document");
-  w.string(document);
-  w.key("entity");
-  w.string(entity);
-  w.key("name");
-  w.string(name);
-  json::write_span(w, "name_span", name_span);
-  json::write_span(w, "span", span);
-  w.end_object();
+  write_output(w, *this, kArchitectureOutput);
 }
 
 // Has to keep the keys, their order and their conditions in step with to_value, or the two forms
